The frame benchmark times a single fixed world of 1000 updaters, 1000 static triggers and 10 movers, and reports one figure for all of them together. When that figure rises, nothing says whether per-object updates, trigger detection or the engine's own fixed work is to blame, or how the cost grows with the scene. We want frame timings, with allocations per frame, for an empty world and for worlds that vary the number of updaters, statics and movers separately. BM_EngineFrame must keep its name and its exact world, so its earlier results stay comparable.

BuildWorld hard-codes its three populations: 1000 drifting objects, 1000 static triggers and 10 circling bodies. BM_EngineFrame builds exactly that world, warms it up for 120 ticks and reports time and allocations per tick. That tells me when a frame gets slower, but not why, because component updates, trigger detection and whatever Engine::Tick does for an empty scene all land in the same number.

The three populations load different parts of the engine. The drifting objects only have an Update, so they mostly exercise the update list. The statics carry colliders without a Rigidbody2D, and the physics code treats such colliders as static and never tests them against each other. The movers have both a body and a collider, so each of them is tested against everything in every physics step. If I can vary these counts one at a time, the difference between two rows of output points at one of these costs.

The simplest way is to pass the counts into BuildWorld as a small WorldSize struct whose defaults are today's 1000, 1000 and 10. I prefer this to three separate builder functions, since the placement rules would then be repeated or split up and could drift apart. The measuring code moves into a RunFrames function that takes the size, so the warm-up, the allocation scope and the allocs/frame counter are the same for any world it is given.

BM_EngineFrame has to remain a benchmark without arguments. If I gave it Args directly, its reported name would gain a suffix and comparisons with earlier results would lose their match. So it becomes a one-line call to RunFrames with a default WorldSize, and the varied worlds get their own benchmark, BM_FrameMix. I avoid a name that starts with BM_EngineFrame on purpose: the benchmark filter is a regular expression that matches anywhere in the name, so someone who filters on BM_EngineFrame would otherwise start running all the mixes as well.

Replacing the constants in the loop bounds is not enough, because the placement formulas are tuned to the present counts. The static grid puts object i at y = (i / 40) * 2 - 25, where 25 happens to be the number of rows for 1000 objects. With 4000 statics, the last one, i = 3999, would sit at y = 173 while the first row stayed at -25. The grid would grow in one direction only, far away from a circle of radius 30 around the origin.

I therefore subtract the number of rows, rounded up, instead of the literal 25. For 1000 statics the row count is 25, so every position is the same as today and the grid still runs from -25 to 23. For 4000 statics there are 100 rows, and y runs from -100 to 98, which keeps the grid centred on the circle to within one unit. The larger grid also covers the top and bottom of the circle, which the default grid leaves open, so the movers meet somewhat more statics there. Most of the additional 3000 are still out of reach, which makes this row mainly a measure of what distant statics cost. A comment should say so, because it affects how the row is read.

The movers have a similar problem. Their start phases are i * 0.6 radians, which fits 10 of them into one lap. With 40 movers the phases wrap: mover 21 starts at 12.6, only about 0.034 radians past two full laps, so it flies about one unit from mover 0. Both colliders have a radius of 0.6, so the two overlap whenever their centres are closer than 1.2 units. All the movers advance at the same rate, so that pair would stay overlapped for the whole run, and the result would include mover-on-mover contacts that the default world does not have.

To avoid this, the spacing becomes the smaller of 0.6 and a full turn divided by the number of movers. For 10 movers a full turn gives about 0.628, so 0.6 still wins and the default phases are unchanged. For 40 movers the spacing is about 0.157 radians, which leaves neighbours about 4.7 units apart, well clear of 1.2. A world without movers must not divide by zero, so the divisor is at least 1. This uses std::min and std::max, so I include the algorithm header directly rather than rely on an engine header to bring it in.

For the set of mixes, I start with the empty world as the baseline, since every other row contains that cost. Updaters alone at 1000 and 4000 show how the update phase scales. Statics alone at 1000 show whether colliders at rest cost anything per frame. Then 10 movers over 1000 statics is the physics reference, against which one row raises the statics to 4000 and another raises the movers to 40. Seven rows keep the run short, whereas a full product of these values would mostly repeat the same information.

The arguments are named, so a row reads as updaters, statics and movers instead of three bare numbers. I keep microseconds as the unit so that these rows can be set beside BM_EngineFrame. RunFrames builds the world before the timed loop, so the cost of creating 4000 objects stays out of the time, and the allocation scope still opens after the warm-up.

A benchmark asserts nothing, so the check is by comparison. BM_EngineFrame should give the same allocations per frame as before and a time within noise, because its world is identical object for object. In the new rows I would look at allocs/frame first: a count that appears only in the larger worlds probably means that some container is still growing after 120 ticks. That would be worth investigating in the engine, not something to hide with a longer warm-up here.

@@ -1,11 +1,14 @@
 /*
- * Times whole engine ticks over a fixed world, and the destruction of large scenes. BuildWorld
- * fills a scene with drifting objects, static triggers and circling bodies, whose Update and
- * FixedUpdate run inside Engine::Tick. The frame benchmark warms that world up before it opens the
- * allocation scope, then reports heap allocations per tick beside the time. The teardown benchmark
- * builds a new engine in each iteration with the timer paused.
+ * Times whole engine ticks over worlds of several sizes, and the destruction of large scenes.
+ * BuildWorld fills a scene with drifting objects, static triggers and circling bodies, whose Update
+ * and FixedUpdate run inside Engine::Tick. BM_EngineFrame ticks the default world and BM_FrameMix
+ * varies one kind of object at a time, so that a slower frame can be traced to its cause. Both warm
+ * the world up before they open the allocation scope, then report heap allocations per tick beside
+ * the time. The teardown benchmark builds a new engine in each iteration with the timer paused.
  */
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "AllocationCounter.h"
 #include "platform/engine/Engine.h"
@@ -41,34 +44,50 @@
     float phase_;
 };
 
-void BuildWorld(Engine& engine) {
+// How many objects of each kind a world holds. The defaults are the world of BM_EngineFrame;
+// changing them breaks the comparison with its earlier results.
+struct WorldSize {
+    int updaters = 1000;
+    int statics = 1000;
+    int movers = 10;
+};
+
+void BuildWorld(Engine& engine, const WorldSize& size) {
     Scene& scene = engine.scene();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < size.updaters; ++i) {
         SceneObject& o = scene.CreateObject("updater");
         // Integer division makes rows of 40: object 999 lands at (39, 24).
         o.transform().SetLocalPosition({static_cast<float>(i % 40), static_cast<float>(i / 40), 0});
         o.AddComponent<Drifter>();
     }
-    for (int i = 0; i < 1000; ++i) {
+    // Rows are two units apart, so starting at minus their number centres the grid on the circle.
+    const int staticRows = (size.statics + 39) / 40;
+    for (int i = 0; i < size.statics; ++i) {
         SceneObject& o = scene.CreateObject("static");
-        // The grid spans (-40, -25) to (38, 23), so the circle of radius 30 crosses it but leaves
-        // it at the top and bottom.
-        o.transform().SetLocalPosition({static_cast<float>(i % 40) * 2 - 40, static_cast<float>(i / 40) * 2 - 25, 0});
+        // 1000 statics span (-40, -25) to (38, 23), so the circle of radius 30 crosses the grid but
+        // leaves it at the top and bottom. 4000 reach from -100 to 98 in y: they close those gaps,
+        // and most of the added ones are out of the movers' reach.
+        o.transform().SetLocalPosition(
+            {static_cast<float>(i % 40) * 2 - 40, static_cast<float>(i / 40) * 2 - static_cast<float>(staticRows), 0});
         o.AddComponent<Collider2D>().SetTrigger(true);
     }
-    for (int i = 0; i < 10; ++i) {
+    // Radians between neighbours: 0.6 while that fits into one lap, else an even share of the lap,
+    // so that no two movers fly on top of each other.
+    const float spacing = std::min(0.6f, 2 * KPi / static_cast<float>(std::max(size.movers, 1)));
+    for (int i = 0; i < size.movers; ++i) {
         SceneObject& o = scene.CreateObject("mover");
         o.AddComponent<Rigidbody2D>();
         o.AddComponent<Collider2D>().SetCircle(0.6f);
-        // Start phases run from 0 to 5.4 radians, which keeps neighbours at least 17 units apart
-        // on the circle.
-        o.AddComponent<Circler>(static_cast<float>(i) * 0.6f);
+        // Ten movers start at 0 to 5.4 radians, at least 17 units apart on the circle; forty are
+        // still more than 4 units apart.
+        o.AddComponent<Circler>(static_cast<float>(i) * spacing);
     }
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// Times the ticks of a warmed-up world of the given size and counts their allocations.
+void RunFrames(benchmark::State& state, const WorldSize& size) {
     Engine engine;
-    BuildWorld(engine);
+    BuildWorld(engine, size);
     for (int i = 0; i < 120; ++i) engine.Tick(1.0f / 60);  // reach steady state
     // Opened after the 120 warm-up ticks, so allocations from building the world and from first
     // growth stay out of the count.
@@ -77,7 +96,27 @@
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations()));
 }
+
+// The default world, without arguments so that its reported name stays the same.
+void BM_EngineFrame(benchmark::State& state) { RunFrames(state, {}); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame over other mixes of objects; compare two rows to see what one kind costs.
+void BM_FrameMix(benchmark::State& state) {
+    RunFrames(state, {.updaters = static_cast<int>(state.range(0)),
+                      .statics = static_cast<int>(state.range(1)),
+                      .movers = static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_FrameMix)
+    ->ArgNames({"updaters", "statics", "movers"})
+    ->Args({0, 0, 0})  // what a frame costs with no objects at all
+    ->Args({1000, 0, 0})
+    ->Args({4000, 0, 0})
+    ->Args({0, 1000, 0})  // colliders at rest
+    ->Args({0, 1000, 10})
+    ->Args({0, 4000, 10})
+    ->Args({0, 1000, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 // Destroying every object of a big scene in one frame stays linear in the object count.
 void BM_SceneTeardown(benchmark::State& state) {
